The local pane benchmarks measure listing and sorting on a single host folder of 20,000 entries. One size gives one time, so the results cannot show whether either operation slows down in proportion to the folder or faster than that, nor what an ordinary, smaller folder costs. Please have both benchmarks run at 1,000, 5,000 and 20,000 entries, with the sort still covering name, size and date at each size. The 20,000-entry case should keep the contents it has today. The size should appear in the benchmark names, and the sort results should also report their entry count.

The fixture is tied to one size in two ways. The loop in bigFolder() runs to the constant kEntries, which is 20000, and the folder itself is a function-local static filled by a lambda that runs once. Both benchmarks call bigFolder() without an argument, so neither can ask for anything else. The listing benchmark is registered with no arguments at all, and the sorting one only with the column numbers 0, 1 and 2.

That leaves one time per operation. A single time at 20,000 entries can reveal that the pane got slower between two builds, but it says nothing about the shape of the cost. If some step in the model compared every item with every other, its share would barely show at 1,000 entries and dominate at 20,000. Seeing that needs several sizes from the same run. I choose 1,000, 5,000 and 20,000: steps of five and four, with the present size kept as the largest so that its figures stay comparable.

The fixture therefore has to take the entry count and keep one folder per count. A std::map from the count to a TempFolder does this well. TempFolder cannot be copied, but try_emplace constructs it in place from its default constructor, and a map never moves its elements, so returning a reference stays valid when another size is added later. The flag that try_emplace returns says whether the folder is new, which replaces the filled variable. The map is a function-local static, so the folders are still destroyed at program exit, as the single one is now.

Filling on first use matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each size must be written to disk once, not once per call. It also means that a run filtered to one size creates only that folder. The alternative of making one large folder and deleting files down to each smaller size would tie the results to the order in which benchmarks run, so I reject it.

I keep the generator seed at 20000 for every size and do not derive it from the count. Each entry draws one number, in the same sequence as today, so the 20,000-entry folder gets exactly the names it has now. The smaller folders hold the first names of that same sequence, which makes the sizes samples of one population. Their proportions match too: with one folder per fifty entries, the 1,000-entry case has 20 folders and 980 files, and the 20,000-entry case has 400 folders and 19,600 files.

For the arguments, the sizes go into one shared vector that both registrations pass to ArgsProduct, so the two benchmarks cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they use it. In the sort benchmark the column stays the first argument and the count becomes the second, which leaves the cast from state.range(0) to SortColumn alone.

The names do change. Today the listing runs as BM_ListLocalFolder and the name sort as BM_SortLocalFolder/0. Afterwards there are three listing entries, with BM_ListLocalFolder/20000 as the successor of the old one, and nine sort entries, with BM_SortLocalFolder/0/20000 succeeding the old name sort. A filter that matches a prefix still selects them, while one anchored at the end of the old name, or a saved comparison by name, has to be adapted. I considered labelling the arguments through ArgNames, but that would also break the prefix BM_SortLocalFolder/0, so a comment explains the order instead.

The listing already reports an entries counter taken from the model, and I add the same counter to the sort. It comes from the items actually sorted, not from the requested argument, so an empty or partial listing shows up at once. That is the thing to check after the change: for every entry, the counter must equal the size in the name, for instance 5000 for BM_SortLocalFolder/1/5000. A full run takes longer, since there are more cases and 26,000 entries to create in total.

@@ -5,13 +5,17 @@
 #include <QEventLoop>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
+#include <vector>
 
-// Listing and sorting a host folder of 20,000 entries, as the local pane shows it.
+// Listing and sorting host folders of 1,000 to 20,000 entries, as the local pane shows them.
 namespace {
 
-constexpr int kEntries = 20000;
+// The folder sizes each benchmark runs with, so that the growth of its time can be seen.
+const std::vector<std::int64_t> kEntryCounts = {1000, 5000, 20000};
 
 void needApplication()
 {
@@ -21,14 +25,17 @@
     static QCoreApplication application(argc, argv);
 }
 
-// Files of a few sizes under mixed-case names with numbers, and a few hundred folders,
-// made in an order unlike the sorted one.
-const TempFolder &bigFolder()
+// One host folder per entry count, filled when first asked for: files of a few sizes under
+// mixed-case names with numbers, and one folder in fifty entries, made in an order unlike the
+// sorted one. A smaller folder holds the first entries of a larger one.
+const TempFolder &folderOf(int entries)
 {
-    static const TempFolder made;
-    static const bool filled = [] {
+    static std::map<int, TempFolder> folders;
+    const auto [found, isNew] = folders.try_emplace(entries);
+    const TempFolder &made = found->second;
+    if (isNew) {
         std::mt19937 random(20000);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const int n = int(random() % 1000000);
             const std::string name = (i % 3 == 0   ? "Report "
                                       : i % 3 == 1 ? "scan_"
@@ -40,9 +47,7 @@
                 std::ofstream(made / (name + ".txt")) << std::string(std::size_t(n % 97), 'x');
             }
         }
-        return true;
-    }();
-    (void)filled;
+    }
     return made;
 }
 
@@ -56,7 +61,7 @@
 void BM_ListLocalFolder(benchmark::State &state)
 {
     needApplication();
-    const QString path = QString::fromStdString(bigFolder().path().string());
+    const QString path = QString::fromStdString(folderOf(int(state.range(0))).path().string());
     LocalPaneViewModel model(nullptr);
     model.navigateTo(path);
     waitForListing(model);
@@ -67,14 +72,15 @@
     }
     state.counters["entries"] = double(model.items().size());
 }
-BENCHMARK(BM_ListLocalFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLocalFolder)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
-// Sorting the listed items again by one column: 0 name, 1 size, 2 date.
+// Sorting the listed items again by one column. The first argument is the column: 0 name,
+// 1 size, 2 date; the second is the number of entries.
 void BM_SortLocalFolder(benchmark::State &state)
 {
     needApplication();
     LocalPaneViewModel model(nullptr);
-    model.navigateTo(QString::fromStdString(bigFolder().path().string()));
+    model.navigateTo(QString::fromStdString(folderOf(int(state.range(1))).path().string()));
     waitForListing(model);
     const auto column = LocalPaneViewModel::SortColumn(state.range(0));
     if (column != model.sortColumn())
@@ -82,7 +88,10 @@
     const QList<LocalItem> items = model.items();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.sort(items));
+    state.counters["entries"] = double(items.size());
 }
-BENCHMARK(BM_SortLocalFolder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLocalFolder)
+    ->ArgsProduct({{0, 1, 2}, kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
